The topology fakes keep a log of selector selections and of filter requests, and tests of the topology walk can read both back. Our own checks of those logs are thin. For a selection we compare just the local id, for requests just how many there were, and a selection through an input selector is not exercised at all. A fake that logged the wrong subunit, direction, node or header size would go unnoticed. Please pin what the logs say about a selection, with and without an event context, and about the two version requests.

The fakes serve two purposes: they answer calls, and they remember what was asked of them. The second purpose is hardly tested here. After `output->SetSelection(7, nullptr)` the test asserts that there is one selection and that its `selected` is 7. A `FakeSelection` also carries the subunit's name, an `input` flag and an `eventContext` flag, and those are not looked at there. In the post-processing test, the final check is that `CountRequests` gives 2 for the API version property, which says nothing about the contents of the two log entries.

This matters because a test of the real topology walk would probably read these records to decide whether the right selector was switched and the right node was asked. If the fake recorded them wrongly, that test would fail for a misleading reason or, worse, pass. Take the existing call with id 7 on the output selector of "mux". A record of "mux", `input` true, 7, `eventContext` true satisfies the present checks, although two of its four fields are wrong. With all fields compared, the same record fails on `input` and on `eventContext`, and only "mux", false, 7, false is accepted.

For selections I want one small function, `ExpectSelection`, that compares the four fields, because three records need the same comparison. The alternative is to give `FakeSelection` an equality operator and compare whole records, but that belongs to the fake's header and would report a mismatch as one opaque failure. Separate `EXPECT_EQ` lines name the field that differs. The drawback of a shared function is that a failure points at the function and not at the caller, so it sets a `SCOPED_TRACE` with the selected id. The ids I use are 7, 0x10000 and 0x10001, and within one test they tell the records apart.

The existing check covers an output selector without an event context. That leaves both flags at false, so a fake that never set either of them would still look correct. I therefore need a case in which they are true. A new test activates `IAudioInputSelector` on an input subunit and selects twice: 0x10000 with a context GUID, then 0x10001 with a null one. The first record must have `eventContext` true and the second false, while `input` is true in both. Using one selector for both calls also pins that a later selection is appended and does not replace the earlier one. The ids need not belong to real parts, since the existing call with id 7 succeeds with no such part in the graph.

The new test ends as its neighbour probably does: the selector is released by hand and then the graph must show no leaks and no faults. The manual release is needed because the `CComPtr` would otherwise still hold its reference when `Leaks` is read.

For requests, the two `KsProperty` calls already in the test are good material, because they differ in one stated value. The first states 32 property bytes and the second 48, and both pass a 5-byte reply buffer. Today a log that stored 32 for both, or 0 for both, still gives a count of 2 and passes. The new checks want 32 in the first entry and 48 in the second, which also fixes the order. The rest is common to both entries, so a loop compares the property set, the id, the GET flag, node 2, the 5 data bytes and the calling thread.

I leave `moduleType` and `parameterId` of the requests alone. The fake's declaration says they belong to post-processing requests of at least 68 and of 73 bytes respectively, so for 32 and 48 bytes there is no promised value to compare. `KSPROPERTY_TYPE_GET` is probably a plain signed literal, so I cast it to `ULONG` to avoid a signed comparison inside the assertion.

The existing checks all survive: the count of 2 remains, and the comparison with 7 moves into `ExpectSelection`. The comment above the filter test should also mention the log, because that test now checks more than the reported faults. The file also needs `<string>` and `<vector>`, since it now names both types itself.

@@ -7,8 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Compares every field of a recorded selection. The trace names the selected id, since a failure is
+// otherwise reported at these lines and not at the caller's.
+void ExpectSelection(const FakeSelection& selection, const std::string& subunit, bool input, UINT selected,
+                     bool eventContext) {
+    SCOPED_TRACE("selection of part " + std::to_string(selected));
+    EXPECT_EQ(selection.subunit, subunit);
+    EXPECT_EQ(selection.input, input);
+    EXPECT_EQ(selection.selected, selected);
+    EXPECT_EQ(selection.eventContext, eventContext);
+}
 
 TEST(FakeTopologyTest, ReferencesLeftAndOverReleasesAreReported) {
     FakeTopologyGraph graph;
@@ -58,7 +71,7 @@
     // succeeds.
     EXPECT_EQ(output->SetSelection(7, nullptr), S_OK);
     ASSERT_EQ(graph.Selections().size(), 1u);
-    EXPECT_EQ(graph.Selections()[0].selected, 7u);
+    ExpectSelection(graph.Selections()[0], "mux", false, 7, false);
     // The text names the method and the interface that are to fail; it overrides the success that
     // the same query had above.
     pin.Fail("QueryInterface IConnector", E_ACCESSDENIED);
@@ -72,7 +85,28 @@
     EXPECT_TRUE(graph.Faults().empty());
 }
 
-// A post-processing request whose header breaks the interface is reported.
+TEST(FakeTopologyTest, InputSelectionsAreRecordedWithTheirEventContext) {
+    FakeTopologyGraph graph;
+    FakeDeviceTopology& topology = graph.AddTopology(L"filter");
+    FakePart& subunit = graph.AddSubunit(topology, "source", 0x20000, FakeSelectorKind::kInput);
+    CComPtr<IAudioInputSelector> input;
+    ASSERT_EQ(subunit.Activate(CLSCTX_ALL, __uuidof(IAudioInputSelector), reinterpret_cast<void**>(&input)), S_OK);
+    // Any GUID will do: the record only says whether a context was passed.
+    const GUID context = {0x1, 0x2, 0x3, {0, 1, 2, 3, 4, 5, 6, 7}};
+    EXPECT_EQ(input->SetSelection(0x10000, &context), S_OK);
+    EXPECT_EQ(input->SetSelection(0x10001, nullptr), S_OK);
+    const std::vector<FakeSelection> selections = graph.Selections();
+    ASSERT_EQ(selections.size(), 2u);
+    ExpectSelection(selections[0], "source", true, 0x10000, true);
+    ExpectSelection(selections[1], "source", true, 0x10001, false);
+    // Released by hand so that the leak check sees the reference given back.
+    input.Release();
+    EXPECT_TRUE(graph.Leaks().empty());
+    EXPECT_TRUE(graph.Faults().empty());
+}
+
+// A post-processing request whose header breaks the interface is reported, and is logged like a
+// correct one.
 TEST(FakeTopologyTest, FilterChecksThePostProcessingHeader) {
     FakeTopologyGraph graph;
     FakeKsFilter& filter = graph.AddTopology(L"filter").Filter();
@@ -101,6 +135,19 @@
     EXPECT_EQ(graph.Faults().size(), 2u);
     // Both requests count, including the one with faults.
     EXPECT_EQ(filter.CountRequests(kPostProcessingPropertySet, kPostProcessingPropApiVersion), 2u);
+    // The log keeps them in order, each with the header size it stated; the rest is the same in both.
+    const std::vector<FakeKsRequest> requests = filter.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].propertyBytes, 32u);
+    EXPECT_EQ(requests[1].propertyBytes, 48u);
+    for (const FakeKsRequest& request : requests) {
+        EXPECT_TRUE(request.set == kPostProcessingPropertySet);
+        EXPECT_EQ(request.id, kPostProcessingPropApiVersion);
+        EXPECT_EQ(request.flags, static_cast<ULONG>(KSPROPERTY_TYPE_GET));
+        EXPECT_EQ(request.nodeId, 2u);
+        EXPECT_EQ(request.dataBytes, 5u);
+        EXPECT_EQ(request.thread, GetCurrentThreadId());
+    }
 }
 
 }  // namespace
